The tests of the saving helpers say that a copy the file system refuses is reported as the file system's failure, and the table of copy cases has an outcome for it, but no case ever produces one. Cover saving on a full disk, for both the immediate copy and the queued save. The failure should be reported or logged, Documents should stay as it was with no partial file, and another's file under the same title should survive. Saving again with room should succeed. A sound already saved should need no room.

The table test for copySavedSound declares three outcomes: Saved, NoSoundFile and FileSystem. The comment above it promises that a copy the file system refuses is the file system's failure. None of the rows expects FileSystem, though, so that promise is only prose. The loop can tell the two kinds of failure apart, but it only ever meets one of them.

This matters because a full disk is the ordinary way for a save to fail on a device. copySavedSound exists for a caller that must tell the user the outcome, and the user's next step depends on the reason. A sound with no file cannot be saved by trying again, while a sound that met a full disk can be saved once there is room. If the helper mixed up the two, or left half a file in Documents, the present rows would not notice.

I need a refusal that is real and repeatable. Folder permissions are a poor choice, because a test run as root ignores them. The catalogue's test support already has FileSizeLimit, which lowers the largest file the process may write and ignores the signal that would otherwise come with it. It restores both when it goes out of scope, so I use it and invent nothing of my own.

I set the limit to 4 bytes rather than 0. The planted text "downloaded" is 10 bytes long, so a write can begin and is then cut short, which is the situation where a partial file could be left behind. With 0 the write would be refused before any byte landed, and a check for leftovers would prove less. The limit must also stay below the length of every text whose copy is expected to fail, and "downloaded too" is longer still.

The limit applies to the whole process, so it has to cover as little as possible. If the test's own output goes to a file, a failure message printed under the limit could be lost. I therefore keep the limit inside two small fixture helpers. One makes the immediate copy and returns its result, the other turns the main loop, and all checks run after the limit is lifted. The helper that turns the loop first calls kit::flushLog, because a run loop writes out buffered log lines when it is about to wait, and those lines belong on the terminal before the limit starts.

For the table I add a diskFull flag to Case, defaulting to false, so the existing rows keep their meaning without being touched. The loop then picks between the plain call and the call under the limit. A separate test for the immediate copy would also work, but it would repeat the planting and the domain comparison that the loop already does, and the FileSystem outcome would stay unused in the table that declares it.

Three rows use the flag. The first has a downloaded sound and nothing in Documents. The second has another's file standing under the sound's title. The third has a sound whose own noted file is already in Documents and which has nothing downloaded. The first two expect FileSystem. The third expects Saved, because the helper copies only when the sound's own file is not there yet, so there should be nothing to write.

Take the first row, a sound titled "Full" with "downloaded" in Library. Under the present lines the copy is always made with room to spare, so it succeeds and Documents holds "downloaded"; a row expecting FileSystem would stop at the assertion that the copy failed. Under the new lines the same sound is copied with at most 4 bytes per file. The call returns an error whose domain is not the transferer's, the log contains "Failed to save sound", and Documents lists the same names as before the call.

Comparing the names in Documents is the check I care about most. Looking only at the sound's own path would miss a hidden temporary file, since an atomic write puts one beside its target under another name. I list the folder with std::filesystem::directory_iterator, which returns hidden entries as well, and collect the names in a std::set so that the order of the listing does not matter. The listing is taken after the case's files are planted and just before the copy.

The row with another's file needs some care. The sound may take a different file name when its own is occupied, and whether that happens before or after a failed write is probably a detail of the helper. So I leave savedText empty for that row and check the path recorded in planted, which was taken before the call. That path must still read "the user's" after the refusal, and again after the later successful save.

After each refused copy the loop calls copySavedSound once more without the limit. For "Full" this second call must succeed and leave "downloaded" in Documents. This pins down that a failed attempt does no lasting harm: the downloaded file is still recognised as the sound's own, and no leftover blocks its name. The failure's log check comes before the second call, so the retry cannot supply the line it looks for.

The queued saveSound has no return value, so its behaviour needs a test of its own. I queue two sounds, "Bell" with nothing in Documents and "Kept" with another's file under its title, and run the loop under the limit. The log must name both sounds, because the log is the only place this failure appears. The names in Documents must be unchanged and the other file intact. Then I clear the log, queue both again and turn the loop normally. "Bell" must read "downloaded", "Kept" must read "downloaded too" under whatever path the sound now reports, and no save failure may be logged.

A second queued test covers the sound that was saved while there was room. It saves "Bell", then saves it again under the limit, and expects the same text, the same names in Documents and no failure in the log. This differs from the third table row, because here the downloaded file is still in Library. A helper that copied again each time would pass the table row but fail here.

I do not assert a particular error code for the refusal. FileManager has codes for a general write failure and for lack of space, and which of them a file size limit maps to still has to be checked; the existing domain comparison already separates the two kinds of failure. Production code does not change, no existing check is loosened, and the comments at the head of the file and above the table are extended so that a reader knows how the full disk is produced.

@@ -4,11 +4,15 @@
  * tests plant files at the paths a sound or theme reports, call the helper, then read the disk and
  * the captured log. Saving through the queue needs a turn of the main loop, while the copy made by
  * a list's Save and the removal of a theme archive are done when the call returns. The naming
- * tests depend on counters that outlast a call and on the titles the store already holds.
+ * tests depend on counters that outlast a call and on the titles the store already holds. A limit on
+ * the size of the files this process may write stands for a full disk; it holds only while the helper
+ * works, so that the checks and their output run without it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/Catalogue/Lists/FileTransferer.h"
 #include "app/Catalogue/Lists/ThemeAndSoundNamer.h"
@@ -39,6 +43,27 @@
     static std::string read(const std::string& path) {
         auto bytes = kit::FileManager::readFile(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+    }
+    // The names of everything in Documents, hidden files too: the temporary file of a write cut short
+    // would show here, though no sound's path leads to it.
+    static std::set<std::string> documentNames() {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(kit::Sandbox::documentsPath()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+    // Less than the files planted for the full disk hold, but not 0: a write begins and is cut short.
+    static constexpr rlim_t FullDiskBytes = 4;
+    static kit::ErrorOr<void> copyOnFullDisk(const std::shared_ptr<Sound>& sound) {
+        FileSizeLimit limit(FullDiskBytes);
+        return FileTransferer::copySavedSound(sound);
+    }
+    // Runs the queued work on a full disk. The loop writes out the buffered log when it waits, so the
+    // lines logged so far go out first, while there is no limit.
+    static void turnMainLoopOnFullDisk() {
+        kit::flushLog();
+        FileSizeLimit limit(FullDiskBytes);
+        turnMainLoop();
     }
     // The naming tests need the title taken by a saved sound, so the same object is added to the
     // store and then saved.
@@ -125,7 +150,8 @@
 // (copied, or there from an earlier save), or why not. No sound, no usable file name and no downloaded
 // file are the sound's own failures; a copy the file system refuses is the file system's. Another's file
 // of the sound's name never passes for a file saved earlier and is never written over: the sound's copy
-// takes a name of its own.
+// takes a name of its own. A copy refused for a full disk leaves Documents as it was, and the same call
+// succeeds once there is room; a sound whose own file is already there needs no room.
 TEST_F(FileTransferAndNamerTest, TheSavesCopySaysWhetherTheFileIsInDocumentsAndWhyNot) {
     enum class Outcome { Saved, NoSoundFile, FileSystem };
     struct Case {
@@ -136,6 +162,7 @@
         Outcome outcome;
         const char* savedText;        // what Documents holds afterwards
         bool documentsNoted = false;  // the file in Documents is the sound's, as the application noted it
+        bool diskFull = false;        // the copy is made on a full disk
     };
     // A file already in Documents counts as the sound's own only if it was noted as such. "Old"
     // has nothing downloaded but a noted file, so it is saved with "earlier"; "Kept" finds an
@@ -150,6 +177,14 @@
         {"not downloaded", makeSound(4, "Missing"), nullptr, nullptr, Outcome::NoSoundFile, nullptr},
         {"no title, so no file name", makeSound(5), nullptr, nullptr, Outcome::NoSoundFile, nullptr},
         {"no sound", nullptr, nullptr, nullptr, Outcome::NoSoundFile, nullptr},
+        {"downloaded, the disk full", makeSound(7, "Full"), "downloaded", nullptr, Outcome::FileSystem,
+         nullptr, false, true},
+        // No saved text: whether the sound has taken another name when the write fails is not asked
+        // here, only that the file at the old place is untouched.
+        {"another's file under that title, the disk full", makeSound(8, "Taken"), "downloaded",
+         "the user's", Outcome::FileSystem, nullptr, false, true},
+        {"saved before, the disk full since", makeSound(9, "Early"), nullptr, "earlier", Outcome::Saved,
+         "earlier", true, true},
         {"a folder in the file's place, left as it is", makeSound(6, "Folder"), "downloaded", "/",
          Outcome::Saved, "downloaded"},
     };
@@ -172,7 +207,9 @@
         // old place to see that what stood there is untouched.
         const auto planted = c.sound ? c.sound->soundDocumentPath() : std::nullopt;
         kit::LogCapture log;
-        const auto copied = FileTransferer::copySavedSound(c.sound);
+        const auto namesBefore = documentNames();
+        const auto copied =
+            c.diskFull ? copyOnFullDisk(c.sound) : FileTransferer::copySavedSound(c.sound);
         if (c.outcome == Outcome::Saved) {
             ASSERT_TRUE(copied) << copied.error().toString();
             EXPECT_EQ(read(*c.sound->soundDocumentPath()), c.savedText);
@@ -201,7 +238,73 @@
         if (c.sound) {
             EXPECT_TRUE(log.contains("Failed to save sound"));
         }
-    }
+        if (c.outcome == Outcome::FileSystem) {
+            EXPECT_EQ(documentNames(), namesBefore) << "no part of the copy stays behind";
+            if (c.inDocuments) {
+                EXPECT_EQ(read(*planted), c.inDocuments) << "left as it was";
+            }
+            // The refusal does the sound no lasting harm: with room again, the same call saves it.
+            const auto again = FileTransferer::copySavedSound(c.sound);
+            ASSERT_TRUE(again) << again.error().toString();
+            EXPECT_EQ(read(*c.sound->soundDocumentPath()), c.downloaded);
+            if (c.inDocuments) {
+                EXPECT_EQ(read(*planted), c.inDocuments) << "left as it was by the second call too";
+            }
+        }
+    }
+}
+
+// The queued save has no caller to tell of a refusal, so the log must name each sound that failed.
+// Documents stays as it was, and saving again once there is room brings the files in.
+TEST_F(FileTransferAndNamerTest, AQueuedSaveOnAFullDiskLeavesDocumentsAsItWasAndCanBeRepeated) {
+    auto sound = makeSound(1, "Bell");
+    write(*sound->soundLibraryPath(), "downloaded");
+    noteOwnFile(*sound);
+    auto kept = makeSound(2, "Kept");
+    write(*kept->soundLibraryPath(), "downloaded too");
+    noteOwnFile(*kept);
+    // Copied before the save, which may give the sound another file name.
+    const std::string theUsers = *kept->soundDocumentPath();
+    write(theUsers, "the user's");
+    const auto namesBefore = documentNames();
+
+    kit::LogCapture log;
+    FileTransferer::saveSound(sound);
+    FileTransferer::saveSound(kept);
+    turnMainLoopOnFullDisk();
+    EXPECT_TRUE(log.contains("Failed to save sound Bell"));
+    EXPECT_TRUE(log.contains("Failed to save sound Kept"));
+    EXPECT_EQ(documentNames(), namesBefore) << "no part of a copy stays behind";
+    EXPECT_FALSE(kit::FileManager::fileExists(*sound->soundDocumentPath()));
+    EXPECT_EQ(read(theUsers), "the user's");
+
+    log.clear();
+    FileTransferer::saveSound(sound);
+    FileTransferer::saveSound(kept);
+    turnMainLoop();
+    EXPECT_EQ(read(*sound->soundDocumentPath()), "downloaded");
+    EXPECT_EQ(read(*kept->soundDocumentPath()), "downloaded too");
+    EXPECT_EQ(read(theUsers), "the user's") << "another's file is never written over";
+    EXPECT_FALSE(log.contains("Failed to save sound"));
+}
+
+// The sound's own file is in Documents already, so saving it again has nothing to copy, even though the
+// downloaded file is still in Library.
+TEST_F(FileTransferAndNamerTest, ASoundAlreadySavedNeedsNoRoomToBeSavedAgain) {
+    auto sound = makeSound(1, "Bell");
+    write(*sound->soundLibraryPath(), "downloaded");
+    noteOwnFile(*sound);
+    FileTransferer::saveSound(sound);
+    turnMainLoop();
+    ASSERT_EQ(read(*sound->soundDocumentPath()), "downloaded");
+    const auto namesBefore = documentNames();
+
+    kit::LogCapture log;
+    FileTransferer::saveSound(sound);
+    turnMainLoopOnFullDisk();
+    EXPECT_FALSE(log.contains("Failed to save sound"));
+    EXPECT_EQ(read(*sound->soundDocumentPath()), "downloaded");
+    EXPECT_EQ(documentNames(), namesBefore) << "no second copy";
 }
 
 TEST_F(FileTransferAndNamerTest, AThemeArchiveIsRemovedAtOnce) {
